The toolbar state tests compare only the state that the toolbar reports for its six changing buttons. They do not look at whether the button actions are really enabled, and no case covers the time while a list is being read, when the list commands are held off.

Please check which of the six buttons can be clicked at start-up, in the browser view, in a full run and in a run over selected entries. Also cover a list being read, and a hold in the browser view, where Generate must stay available. Afterwards the buttons must return to their earlier states.

Row builds its six letters from harness.State(id), which asks the toolbar for the ButtonState it reports. What the user meets on screen is the QAction behind the button, and a click goes through that action's trigger(). The row checks therefore pin down the reported state and leave the action's own enabled flag unexamined. If the toolbar reported Disabled but left the action enabled, Row would still give the right letters.

The difference matters most while a list is being read. MainToolbar can hold off Open, the view toggle, Start/Pause, Stop and Properties for a moment without losing the states they return to. That means a button can be unclickable although its remembered state is Enabled. The six-letter row has no way to express this, so a second view of the same buttons is needed next to the first.

I add a helper, Clickable, that walks the same six buttons and writes '1' for an action that is enabled and '0' for one that is not. Its order must match Row's, otherwise the two strings could not be compared by eye. For that reason I move the list of ids out of the loop in Row into a shared kButtons array. Row still visits the same ids in the same order and produces the same letters, so the expectations that use it keep their meaning.

The alternative is to fold the action's flag into Row itself, for instance by writing 'D' whenever the action is disabled. I reject that because it merges two facts that differ during a hold, and a failure would no longer say which of them went wrong. I also considered reading isChecked() from the action. The new cases are about whether a click can get through, and the checked look stays covered by the 'C' in the row, so I keep the helper to isEnabled().

Three example situations show the mapping. At start-up Row gives "EEDEEE", and Clickable should give "110111", because Generate is the one disabled button. In a run over all entries Row gives "DDDCED". There Start/Pause is enabled and checked and Stop is enabled, so Clickable should give "000110". With one row selected, the run gives "DDDDED", and Clickable should give "000010", since only Stop remains. The present expectations stop at the letters, while the new ones require the actions to agree with them.

For a list being read, I open the small list from the idle window and look at the buttons before waiting for the load. The five list commands are held and Generate is already disabled in the checksum view, so the expected string is "000000". The timing should be safe even for a tiny file. The read runs off the GUI thread, but the buttons are probably given back only when its end is handled on the GUI thread, and that needs the event loop. No event loop runs between OpenChecksumList and WaitForLoad in this case.

A disabled flag is only useful if it stops the command, so the same case clicks Open, Properties and the view toggle during the read. The recording dialogs then have to show openAsked and settingsShown at 0, and the checksum view has to be the one still shown. I leave Start/Pause and Stop out of these clicks, because the "000000" string already covers their flags. Once WaitForLoad succeeds, both Clickable and Row must be back at their idle values, which shows that the hold has been released and has not altered the states beneath it.

The idle window cannot show that the hold spares Generate, because Generate is disabled there anyway. The browser view can: its row is "DCEDDE", so Clickable starts at "011001". I call SetListCommandsHeld(true) directly in that case, since opening a list from the browser view could also change the view, and that would mix two behaviours. The toggle and Properties must drop out while Generate stays, which gives "001000".

Releasing the hold in the browser view also guards an edge case that the idle window cannot reach. Open, Start/Pause and Stop are disabled there for their own reasons, so a release that simply enabled every list command would be wrong. The expected "011001" after SetListCommandsHeld(false) catches that mistake. The repeated "DCEDDE" check confirms that the toggle is still reported as checked and the other states are unchanged.

Everything stays inside this test file. QAction, MainToolbar and its SetListCommandsHeld already arrive through windowharness.h, so no new include is needed. The existing row expectations remain exactly as strict as they are now. In the two run situations I place the clickable check directly after the row check with its own message, so that a failure tells whether the reported state or the action is at fault.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The six buttons whose states change: Open, view toggle, Generate, Start/Pause,
-// Stop, Properties. E enabled, C enabled and checked, D disabled.
+// The six buttons whose states change, in the order of the strings below.
+constexpr CommandId kButtons[] = {CommandId::Open,       CommandId::ViewToggle, CommandId::Generate,
+                                  CommandId::StartPause, CommandId::Stop,       CommandId::Properties};
+
+// The state the toolbar reports for each: E enabled, C enabled and checked, D disabled.
 std::string Row(const WindowHarness& harness)
 {
     // The switch has no default, so a state outside these three adds no letter. The string then
     // comes out shorter than six and fails every comparison below.
     std::string row;
-    for (CommandId id : {CommandId::Open, CommandId::ViewToggle, CommandId::Generate, CommandId::StartPause,
-                         CommandId::Stop, CommandId::Properties}) {
+    for (CommandId id : kButtons) {
         switch (harness.State(id)) {
         case ButtonState::Enabled: row += 'E'; break;
         case ButtonState::EnabledChecked: row += 'C'; break;
@@ -32,6 +34,18 @@
 
 // Generate is the only disabled button, and no button is checked.
 constexpr const char* kIdle = "EEDEEE";  // start-up, back in the checksum view, after a run or Stop
+constexpr const char* kIdleClickable = "110111";  // the same situation, as Clickable gives it
+
+// Whether each button's action takes a click: 1 yes, 0 no. Unlike the reported state, this
+// also shows the list commands being held off while a list is read.
+std::string Clickable(const WindowHarness& harness)
+{
+    std::string clickable;
+    for (CommandId id : kButtons) {
+        clickable += harness.window->Toolbar()->Action(id)->isEnabled() ? '1' : '0';
+    }
+    return clickable;
+}
 
 TEST(ToolbarStates, ViewsAndRunsStartedByClicks)
 {
@@ -56,6 +70,7 @@
     // every other button is disabled.
     harness.Click(CommandId::StartPause);
     EXPECT_EQ(Row(harness), "DDDCED") << "running over all entries";
+    EXPECT_EQ(Clickable(harness), "000110") << "clickable while running over all entries";
     // The panel may appear after the click returns, so its state is read first and otherwise
     // polled for up to 5 seconds.
     EXPECT_TRUE(window.PanelShown() || QTest::qWaitFor([&] { return window.PanelShown(); }, 5000));
@@ -80,6 +95,7 @@
     ASSERT_EQ(window.List().SelectedCount(), 1);
     harness.Click(CommandId::StartPause);
     EXPECT_EQ(Row(harness), "DDDDED") << "running over selected entries";
+    EXPECT_EQ(Clickable(harness), "000010") << "clickable while running over selected entries";
     // Start/Pause shows D in a selected run, and the run state staying Running confirms that the
     // click had no effect.
     harness.Click(CommandId::StartPause);  // greyed: nothing happens
@@ -127,6 +143,43 @@
     EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("No Files Selected.")});
     EXPECT_TRUE(harness.dialogs.saveFolders.isEmpty());
     EXPECT_EQ(harness.dialogs.openAsked, 0);
+}
+
+TEST(ToolbarStates, AListBeingReadHoldsTheListCommands)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    EXPECT_EQ(Clickable(harness), kIdleClickable) << "start-up";
+
+    // The end of the read is handled by the event loop, which does not run before WaitForLoad.
+    window.OpenChecksumList(harness.WriteSmallList());
+    EXPECT_EQ(Clickable(harness), "000000") << "a list being read";
+    harness.Click(CommandId::Open);
+    harness.Click(CommandId::Properties);
+    harness.Click(CommandId::ViewToggle);
+    EXPECT_EQ(harness.dialogs.openAsked, 0);
+    EXPECT_EQ(harness.dialogs.settingsShown, 0);
+    EXPECT_TRUE(window.ChecksumViewShown());
+
+    ASSERT_TRUE(harness.WaitForLoad());
+    EXPECT_EQ(Clickable(harness), kIdleClickable) << "the list loaded";
+    EXPECT_EQ(Row(harness), kIdle) << "the list loaded";
+}
+
+TEST(ToolbarStates, HeldListCommandsLeaveGenerateAlone)
+{
+    WindowHarness harness;
+    harness.Start();
+    harness.Click(CommandId::ViewToggle);
+    EXPECT_EQ(Clickable(harness), "011001") << "browser view";
+
+    // Generate is not one of the list commands, so it alone stays clickable.
+    harness.window->Toolbar()->SetListCommandsHeld(true);
+    EXPECT_EQ(Clickable(harness), "001000") << "held";
+    // Open, Start/Pause and Stop were disabled before the hold and must stay so after it.
+    harness.window->Toolbar()->SetListCommandsHeld(false);
+    EXPECT_EQ(Clickable(harness), "011001") << "released";
+    EXPECT_EQ(Row(harness), "DCEDDE") << "released";
 }
 
 TEST(ToolbarStates, TooltipsNameEveryButton)
